In the setting rule tests, every write of an item passes a bare type code and a byte size that the type already determines. The reader has to know the numbers by heart, and the two can drift apart. The device data level test is also one running sequence: later expectations depend on items left over from earlier steps, so it is hard to see which inputs give which level. Make the item writes readable without redundant sizes, and make each expected level stand beside its complete inputs. The values written and the results expected must stay as they are.

The `set` helper takes an item id, a type, a byte size and a value, and hands the type and size to `SetItemValueRaw` unchanged. Its callers therefore write calls such as `set(9, 2, 2, ...)`, `set(5204, 8, 1, c.a)` and `set(8205, 5, 4, 0x01010903u)`. In the first of these, one 2 is a type code and the other is a byte count, and nothing at the call says which is which. The helper asks for two facts where one is enough.

The size is redundant because each type used here has a fixed width. Type 2 is a 16-bit signed value, type 8 is one byte, and types 1 and 5 are 32-bit values. The value engine's header already names these codes `kTypeShort`, `kTypeByte`, `kTypeLong` and `kTypeDword`, and the settings layer declares `ValueSizeOfType`, which returns the number of bytes for a type. Both are better sources than numbers repeated at each call.

So I let `set` take only the id, the type and the value, and compute the size inside it with `ValueSizeOfType`. The third argument of that function is what it returns for a type without a width of its own, and I pass 0 for it. If someone later passes a type that has no width, the size is then 0, and I expect the engine to refuse the write, which the existing `ASSERT_EQ` on the status would report together with the item id.

One alternative is `SetItemValue`, which can also take the size from the type when it is given a size of -1. I do not use it, because it returns only a BOOL, whereas `SetItemValueRaw` returns the engine's status. With the present assertion a failing write prints that status, and I want to keep this. Overloading `set` on the C++ type of the value is another option, but an integer literal would then silently select a type, which is harder to follow than a named constant at the call.

For the constants I add four using-declarations in the anonymous namespace. They keep the calls short, and they bring in only the names that the tests need. In the resolution test the four writes become calls like `set(9, kTypeShort, static_cast<WORD>(c.length))`. I leave the casts to WORD alone, since they decide how the SHORT fields widen to DWORD and have nothing to do with the redundant size.

The device data level test has a different problem. It writes 8205, checks three sets of capability bits, rewrites 8205, checks again, sets 8211 to 1, checks, clears 8211, sets 4099 to 1 and checks once more. To know the inputs of the last of those checks, the reader has to replay every earlier `set`. Moving or inserting a step changes the meaning of what follows. The comment that explains the 8211 and 4099 steps also sits between the write of 8211 and the expectation that it describes.

A table of cases suits this better. Each row holds the values of 8205, 8211 and 4099, a pointer to the capability bits and the expected level, and the loop writes all three items before it calls `GetDeviceDataLevel`. I keep `both`, `only_2` and `none` as named objects and point to them from the rows. The names say more than raw words would, and `both` is still needed by the check with null printer data that follows the loop. A small lambda around the call would shorten the expectations, but it would leave the dependence on earlier steps in place.

Two inputs show that the checks keep their meaning. The final sequence today ends with 8205 at 0x01010902, 8211 at 0, 4099 at 1 and both bits set, and it expects level 1. In the table this is the row `{0x01010902u, 0, 1, &both, 1}`, with the same values and the same expectation. On the writing side, `set(5204, 8, 1, c.a)` passes type 8 and size 1 today. `set(5204, kTypeByte, c.a)` passes the same type 8, and `ValueSizeOfType` supplies the same size 1.

There is one small difference in what is written. The first rows store 0 in 8211 and 4099 explicitly, while the present test relies on the blocks starting out as zero. The present test already writes 0 to 8211 successfully. For 4099 it writes only 1, so a write of 0 is new. Since this is an ordinary value of a 32-bit type, I expect it to be accepted and to leave the item at zero. If it were refused, the assertion in `set` would say so.

After the last row the items hold what they hold today before the two null-pointer checks, because that row is also the final step of the present sequence. Those checks can therefore stay as they are. A failing level check now has to identify its row, since all six share one source line, so I append the row index to the message. It is computed from the address of the case, and needs no extra counter or field.

The comment at the top says that `set` takes a type and a byte size, which stops being true, so it has to describe the new form. No further test is needed, because the existing expectations pin the behaviour down. What must be preserved is the full list of six levels, 2, 3, 1, 3, 1 and 1, with their inputs, and the unchanged expectations for the resolution and the item pair.

@@ -2,8 +2,8 @@
  * Checks three setting rules against a zeroed private DEVMODE and printer-data block. The first
  * limits the two resolution items by paper size. The second checks the agreement of items 5204 and
  * 4367 in a loose and a strict form. The third works out the device data level from item 8205,
- * capability bits and items 8211 and 4099. set writes a raw item of the given type and byte size,
- * and get reads back its effective value.
+ * capability bits and items 8211 and 4099. set writes a raw item of the given type, in the byte size
+ * that belongs to the type, and get reads back the item's effective value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+using morva::ddm::kTypeByte;
+using morva::ddm::kTypeDword;
+using morva::ddm::kTypeLong;
+using morva::ddm::kTypeShort;
+
 class SettingRules : public ::testing::Test {
  protected:
   std::vector<BYTE> devmode = std::vector<BYTE>(morva::ddm::kPrivateDevmodeSize);
@@ -22,7 +27,9 @@
   void* dm() { return devmode.data(); }
   void* pd() { return printer_data.data(); }
   // A failed ASSERT here only returns from set, so the test goes on with the item unchanged.
-  void set(WORD id, WORD type, DWORD size, DWORD value) {
+  void set(WORD id, WORD type, DWORD value) {
+    // 0 is the size for a type that has no width of its own.
+    const DWORD size = ValueSizeOfType(type, &value, 0);
     ASSERT_EQ(SetItemValueRaw(id, dm(), pd(), type, size, &value), 0) << id;
   }
   LONG get(WORD id) { return GetEffectiveItemValue(dm(), pd(), id); }
@@ -48,10 +55,10 @@
   // In each case the expected result is the first of 600, 300 and 200 that is not above the noted
   // limit. For example, 12000 by 3000 gives limit 592, so 600 falls to 300.
   for (const Case& c : cases) {
-    set(9, 2, 2, static_cast<WORD>(c.length));
-    set(10, 2, 2, static_cast<WORD>(c.width));
-    set(20, 2, 2, static_cast<WORD>(c.resolution));
-    set(21, 2, 2, static_cast<WORD>(c.resolution));
+    set(9, kTypeShort, static_cast<WORD>(c.length));
+    set(10, kTypeShort, static_cast<WORD>(c.width));
+    set(20, kTypeShort, static_cast<WORD>(c.resolution));
+    set(21, kTypeShort, static_cast<WORD>(c.resolution));
     EXPECT_EQ(LimitResolutionForPaper(dm()), c.ok) << c.length;
     EXPECT_EQ(get(20), c.result) << c.length;
     EXPECT_EQ(get(21), c.result) << c.length;
@@ -70,8 +77,8 @@
   // Item 5204 takes a and item 4367 takes b. In this table both modes refuse 0 with 3, and strict
   // mode accepts only 0 with 2 and 2 with 0.
   for (const Case& c : cases) {
-    set(5204, 8, 1, c.a);
-    set(4367, 8, 1, c.b);
+    set(5204, kTypeByte, c.a);
+    set(4367, kTypeByte, c.b);
     EXPECT_EQ(CheckOptionItemPair(dm(), pd(), FALSE), c.loose) << int(c.a) << "/" << int(c.b);
     EXPECT_EQ(CheckOptionItemPair(dm(), pd(), TRUE), c.strict) << int(c.a) << "/" << int(c.b);
   }
@@ -85,21 +92,27 @@
   DeviceCapabilityBits both{{0x30000u, 0, 0}};
   DeviceCapabilityBits only_2{{0x20000u, 0, 0}};
   DeviceCapabilityBits none{{0, 0, 0}};
-  set(8205, 5, 4, 0x01010903u);
-  // With 8205 = 0x01010903 the level is 2 with both bits, 3 with bit 17 alone and 1 with none.
-  // Changing the low byte to 02 moves the both-bits case to 3.
-  EXPECT_EQ(GetDeviceDataLevel(dm(), pd(), &both), 2);
-  EXPECT_EQ(GetDeviceDataLevel(dm(), pd(), &only_2), 3);
-  EXPECT_EQ(GetDeviceDataLevel(dm(), pd(), &none), 1);
-  set(8205, 5, 4, 0x01010902u);
-  EXPECT_EQ(GetDeviceDataLevel(dm(), pd(), &both), 3);
-  set(8211, 8, 1, 1);
-  // 8211 = 1, and then 4099 = 1 with 8211 cleared, each bring the level down to 1 despite both
-  // bits being set.
-  EXPECT_EQ(GetDeviceDataLevel(dm(), pd(), &both), 1);
-  set(8211, 8, 1, 0);
-  set(4099, 1, 4, 1);
-  EXPECT_EQ(GetDeviceDataLevel(dm(), pd(), &both), 1);
+  struct Case {
+    DWORD item_8205;
+    BYTE item_8211;
+    DWORD item_4099;
+    const DeviceCapabilityBits* bits;
+    INT level;
+  } cases[] = {
+      {0x01010903u, 0, 0, &both, 2},
+      {0x01010903u, 0, 0, &only_2, 3},
+      {0x01010903u, 0, 0, &none, 1},
+      {0x01010902u, 0, 0, &both, 3},  // low byte 02 instead of 03
+      {0x01010902u, 1, 0, &both, 1},  // 8211 brings the level down despite both bits
+      {0x01010902u, 0, 1, &both, 1},  // and so does 4099
+  };
+  // Every row writes all three items, so none depends on what an earlier row left behind.
+  for (const Case& c : cases) {
+    set(8205, kTypeDword, c.item_8205);
+    set(8211, kTypeByte, c.item_8211);
+    set(4099, kTypeLong, c.item_4099);
+    EXPECT_EQ(GetDeviceDataLevel(dm(), pd(), c.bits), c.level) << "row " << (&c - cases);
+  }
   // Either null pointer gives level 0.
   EXPECT_EQ(GetDeviceDataLevel(dm(), nullptr, &both), 0);
   EXPECT_EQ(GetDeviceDataLevel(dm(), pd(), nullptr), 0);
